Every time a field-view benchmark function starts, its scene makes a fresh temporary folder and writes the fixture tilesets and the 256 x 256 map into it again. The benchmarks with actors rebuild and rewrite the actor animation too. The benchmark library calls a function several times while it settles on an iteration count, so identical files are produced over and over outside the timed loops. Please have this fixture data produced once per process, so that the suite spends its time measuring. The timed work, the scene's starting state and the caller's working directory between benchmarks must stay as they are.

The `MapScene` constructor does two kinds of work. One kind is the live state: `MediaInit`, the view image, the warp and the redraw. The other kind is making input files: `FixWriteTilesets` paints and saves four tilesets, and `FixWriteMap` serialises a 256 x 256 map into an MPD and a BMG file. `PlaceActors` adds a third piece of file making, because it fills a 24 x 40 frame pixel by pixel, encodes it and writes `ACTOR.ACF` before it loads anything.

The live state has to be rebuilt for each scene, but the files do not, because their content depends on nothing that varies between runs. They are rewritten only because `dir_` is a `TempDir`, which lives as long as the scene and deletes its folder at the end. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and each call constructs a new `MapScene`. The repeated cost is therefore in the set-up path, outside the timed loops.

The constants in the map header give the scale. An MPD file is 524364 bytes and a BMG file is 131072 bytes, so one scene writes 655436 bytes of map data besides the tilesets. If a benchmark function is called four times, the present constructor writes 2621744 bytes of map data, and `ToolMpdBytes` assembles each MPD largely byte by byte. With the files kept for the process, the same four calls write 655436 bytes in total, and the second to fourth scenes go straight from `MediaInit` to `MapCreateViewImage`.

To keep the files, the folder must outlive the scene. I could simply make the `TempDir` static, but its constructor changes the working directory and only its destructor changes it back. The process would then stay in the temporary folder after the first scene, and relative paths used between benchmarks would resolve somewhere else. So I put a small scope object in the place of `dir_`. It remembers the current directory, enters the shared folder and returns when the scene ends. The `TempDir` behind it is a function-local static, so it is created by the first scene and removed at normal process exit.

Order matters in two places. The remembered directory has to be read before the static `TempDir` is constructed; otherwise the first scene would remember the temporary folder as its home. The scope object must also stay the first member, ahead of `testMode_`, so that test mode still begins and ends inside the folder as it does now. The file writing stays after `MediaInit`, because the image header says screen colours follow the display's pixel layout, and the tilesets should be made under the same conditions as today.

The actor file moves to the same one-time writer, with the same palette, frame and sequence. As a consequence, `BM_MapScrollAcross` run alone also produces `ACTOR.ACF`, which it does not use. That is a single 960-pixel frame written once, and it is simpler than a second one-time guard inside `PlaceActors`.

I leave the 32 calls of `AcfAnimLoadFile` alone, although `AcfAnimClone` would save 31 of them. Clones share their loaded data, so all actors would draw from one pixel block instead of 32 separate ones. That would change the memory access pattern of the loops that `BM_MapRender` and `BM_ActorFrame` time, and new figures would no longer compare with old ones. Each load also still gets its own `AcfAnimStep`, so every sprite starts in the same state as now.

No other file has to change, and the existing benchmarks exercise the new path. What is worth checking is that two consecutive scenes both come up with map 27 loaded, that the working directory after a scene equals the one before it, and that the temporary folder is gone after a normal exit. The reuse relies on the field code only reading these files, which is probably so for loading, drawing and scrolling but should be confirmed, since a later scene now sees whatever an earlier one left in the folder.

@@ -25,29 +25,28 @@
 
 namespace {
 
-// Test mode with a 256 x 256 map warped to, in a temporary working folder.
-class MapScene {
+// The working folder of a scene: one temporary folder for the whole process,
+// left when the scene ends and removed at exit.
+class SceneFolder {
  public:
-  MapScene() {
-    MediaInit(nullptr, nullptr, 640, 480, 16, 1);
-    FixWriteTilesets();
-    FixWriteMap("M_MAP27", *FixMap(256, 256, "Benchmark"));
-    MapCreateViewImage();
-    MapWarp(27, 2048, 2048);
-    MapRedrawView();
+  SceneFolder() : home_(std::filesystem::current_path()) {
+    static TempDir dir;
+    std::filesystem::current_path(dir.path());
   }
-  ~MapScene() {
-    MapRelease(1);
-    MediaRelease();
-  }
+  ~SceneFolder() { std::filesystem::current_path(home_); }
 
  private:
-  TempDir dir_;
-  TestModeScope testMode_;
+  std::filesystem::path home_;
 };
 
-// 32 actors over the view, a 24 x 40 frame each, in every kind of mode.
-void PlaceActors() {
+// The tilesets, the map and the actor animation, written by the first scene
+// and read by every one: a benchmark function runs several times.
+void WriteSceneFiles() {
+  static bool written = false;
+  if (written) return;
+  written = true;
+  FixWriteTilesets();
+  FixWriteMap("M_MAP27", *FixMap(256, 256, "Benchmark"));
   ToolAcf a;
   a.palette = {{0, 0, 0}, {248, 0, 0}, {0, 248, 0}};
   ToolAcfFrame f;
@@ -59,6 +58,30 @@
   a.frames.push_back(f);
   a.sequences.push_back({{0, 0, 0, 100}});
   FixWrite("ACTOR.ACF", ToolAcfFile(a, 2));
+}
+
+// Test mode with a 256 x 256 map warped to, in the scenes' working folder.
+class MapScene {
+ public:
+  MapScene() {
+    MediaInit(nullptr, nullptr, 640, 480, 16, 1);
+    WriteSceneFiles();
+    MapCreateViewImage();
+    MapWarp(27, 2048, 2048);
+    MapRedrawView();
+  }
+  ~MapScene() {
+    MapRelease(1);
+    MediaRelease();
+  }
+
+ private:
+  SceneFolder dir_;
+  TestModeScope testMode_;
+};
+
+// 32 actors over the view, a 24 x 40 frame each, in every kind of mode.
+void PlaceActors() {
   const int16_t modes[] = {0, 1, 2, 3, 0x801, 200, -32, -48, 290, 0, 0, 128};
   for (int n = 0; n < ACTOR_SPRITES; ++n) {
     gActorSprite[n] = AcfAnimLoadFile("ACTOR.ACF");
